The EU budget chart is lost entirely when one figure in the Countries table is text that is not a number, such as "n/a". The page is not written, and the user gets an error instead of the other countries' bars. The chart header promises that a cell holding no number leaves a gap in its series, and the budget chart should keep that promise too. A figure that is infinite or not-a-number should also become a gap in a chart, because such a value in the script can stop the chart from drawing. Ordinary figures must come out as they do today.

The budget chart reads each row of Countries and converts the field for each name in kSeries itself. It tests v.is_empty() and writes "null" for an empty field; for any other field it calls v.as_double() and passes the result to number_to_text. as_double is documented to throw NumberError for text that is not a number, and nothing in this loop catches it. One bad field therefore ends the loop before open_script is reached, and no chart comes out of the run.

That contradicts the contract in the charts header, which says that a cell "null", an empty cell or one that is no number leaves a gap in the series. script_number already implements that rule for cell texts: it treats "null" as a gap, asks parse_number for everything else, and writes "null" when there is no value. The cause is that the budget loop has its own conversion, which covers only the empty field. The shell opens this page through a guarded command, so the user probably sees an error message where the chart should be.

There is a second, smaller hole in the same rule. Both paths hand whatever double they obtain to number_to_text without checking that it is finite. A REAL field in the store can hold infinity, and number_to_text then probably produces something like "inf". In the script that is an unknown identifier, so the data array fails to evaluate and the chart is not drawn. For grid cells the same happens only if parse_number accepts such text, which still has to be checked. The guard is harmless if it does not.

I prefer to send the budget figures through the cell rule rather than patch the loop. Each series collects its fields with as_text() in a list, and the series is written with joined_numbers, which already turns lists of cells into script numbers. An empty field, the text "null" and the text "n/a" are then all handled by script_number, and the loop no longer needs to look at the kind of value. The finite check belongs in script_number for the same reason: it then protects the budget series and the grid cells together.

Two alternatives look tempting. Catching NumberError around as_double would fix the "n/a" case, but it would leave two versions of the rule to keep in step, and infinity would need its own test there. Walking the rows with Rows::each would give a better message, because it raises a StoreError naming the table, row and column. It would still discard the whole chart for one field, though, and the header promises a gap.

Going through text must not change ordinary figures. as_text() gives numbers in their cell form, and number_to_cell is documented as the shortest text that reads back to the same double, with the session's separator. parse_number accepts that separator as well as '.', and number_to_text then writes '.'. A stored 12.5 is therefore written as 12.5 under the present lines, and it still is when the session uses a comma and the cell text in between is "12,5". A null field reads as "" and stays a gap.

Take three countries whose "Axis 2" fields are 100, "n/a" and 250. Today the second row throws NumberError and there is no data line at all. With the new lines the series reads data: [100, null, 250], and all three country names stay in the categories, so the positions still match. If the middle field is a real infinity, today's line holds the text of that infinity between the two numbers, and the new line holds null. The first flag also becomes unnecessary, because an empty categories string already identifies the first country: even an empty country name adds a pair of quotes.

A test should fill a small Countries table with a number, a null, "n/a" and a real infinity in one budget column. It should check that the page is written and that this series has one entry per country, with null in the last three places. A second check with a comma as the session's separator should confirm that a fraction is still written with '.'. A missing budget column is a different fault: rows.get still throws for it, and I leave that alone, because a store of the wrong shape should be reported.

@@ -1,6 +1,7 @@
 #include "reports/charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -106,10 +107,14 @@
 
 // A cell as a number of the script: always with '.', whatever the locale's
 // decimal separator ("12,5" would be two array entries). "null", an empty
-// cell or text that is no number leave a gap.
+// cell or text that is no number leave a gap, and so does a value that is
+// not finite: the script has no literal for it, and the whole chart would
+// fail to draw.
 std::string script_number(std::string_view cell) {
-  auto value = cell == "null" ? std::nullopt : parse_number(cell);
-  return value ? number_to_text(*value) : "null";
+  if (cell == "null") return "null";
+  const std::optional<double> value = parse_number(cell);
+  if (!value || !std::isfinite(*value)) return "null";
+  return number_to_text(*value);
 }
 
 // Cells [first, last] of row r joined by ", ", as script numbers.
@@ -488,17 +493,16 @@
     path = (session().app_folder / "dbases" / "arven_operations.mdb").string();
   Db db = Db::open(path);
   std::string categories;
-  std::vector<std::string> data(std::size(kSeries));
+  // The figures of each series as cell texts, one per country: a field that
+  // holds no number is then a gap in that country's bar, as in the charts
+  // drawn from a grid, and does not cost the reader the whole page.
+  std::vector<std::vector<std::string>> cells(std::size(kSeries));
   auto rows = db.query("SELECT * FROM " + quote_name("Countries"));
-  bool first = true;
   while (rows.next()) {
-    categories += (first ? "'" : ", '") + js_text(rows.get("Country name").as_text()) + "'";
-    for (size_t i = 0; i < std::size(kSeries); ++i) {
-      Value v = rows.get(kSeries[i]);
-      data[i] += (first ? "" : ", ") +
-                 (v.is_empty() ? std::string("null") : number_to_text(v.as_double()));
-    }
-    first = false;
+    categories += (categories.empty() ? "'" : ", '") +
+                  js_text(rows.get("Country name").as_text()) + "'";
+    for (size_t i = 0; i < std::size(kSeries); ++i)
+      cells[i].push_back(rows.get(kSeries[i]).as_text());
   }
   open_script(out);
   block(out, "chart", {"renderTo: 'container',", "defaultSeriesType: 'bar'"});
@@ -515,7 +519,7 @@
   for (size_t i = 0; i < std::size(kSeries); ++i) {
     if (i) out.line("}, {");
     out.line("name: '" + js_text(kSeries[i]) + "',");
-    out.line("data: [" + data[i] + "]");
+    out.line("data: [" + joined_numbers(cells[i]) + "]");
   }
   close_script(out);
 }
